In "Personel İzin Girişi", the ">" and "<" buttons move one person per click. Somebody who needs four people out of a long list has to pick and move each one separately. In the second list, several rows can be selected, yet "<" removes just one of them.

It should be possible to select several persons in the first list too. ">" should add everyone selected there, and "<" should remove everyone selected in the second list. After a removal, a single row should be selected, so that another click does not take out more people than intended. Moving one person must work as before.

Both single-step moves are built on the current row. `dxButton3Click` asks `DBGrid1->currentRow()` for one person and hands it to `AddChosenPerson`, while `RemoveChosenPerson` passes `bsSkinStringGrid1->currentRow()` to `m_chosen.removeAt`. Neither looks at the selection of its grid. The current row and the selection agree while a single row is selected, and they part as soon as there are more.

In the second list this is already misleading. `bsSkinStringGrid1` is a `QTableWidget`, whose default selection mode is extended, and it selects whole rows. A user can therefore highlight three persons with Shift or Ctrl, press "<" and see one of them go. The first list is a `RowGrid` over `DefinitionGrid`, which is meant for definition windows with one current row, so it probably allows one selected row only. I set the extended mode on `DBGrid1` in this dialog, because the other windows that use the class should keep their behaviour. I also state the mode for the second grid, since the removal now depends on it.

Both moves need the same answer, namely which view rows are meant, so one small helper in the anonymous namespace, `markedRows`, gives it for any `QAbstractItemView`. It collects the rows of the selected indexes in a `std::set<int>`, because a selected row contributes one index per column and must count once. I read `selectedIndexes` rather than `selectedRows`, as the latter omits a row that is only partly selected, and I do not want to depend on the selection behaviour that `DefinitionGrid` sets.

When nothing is selected, the helper falls back to the current row. Qt can leave a row current without selecting it, for instance when the selected last row is taken out of the table, and today "<" works in that state. With neither a selection nor a current row the set is empty and both moves do nothing. If the user deselects the current row with Ctrl while other rows remain selected, the selection wins, because it is what the screen highlights.

On the adding side the view rows are not yet positions in `rows()`. The grid shows its rows through a proxy, so every marked row goes through `mapToSource` before it is used as an index. I gather the source rows in a second set, so persons are added in the order of `rows()`, which is also the order in which ">>" adds them. `ChosenPersons::add` ignores a card that is already chosen, so a selection that overlaps the second list needs no extra check.

I call `m_chosen.add` directly and `showChosen` once at the end, just as `dxButton4Click` does. Calling `AddChosenPerson` in the loop would be shorter, but it would rebuild the second table for each person.

Removal has an ordering trap. Take five chosen persons A, B, C, D and E, with rows 1 and 3 selected and row 3 current. The present code calls `removeAt(3)`, and only D disappears. Removing in ascending order would take out B first, which moves D to position 2, and `removeAt(3)` would then hit E. The new loop runs over the set backwards: it removes D at 3, then B at 1, and leaves A, C and E. On the adding side, with source rows 2 and 4 selected and row 4 current, ">" adds one person today and both of them afterwards, row 2 first.

The selection left after a removal matters as well. `showChosen` shrinks the table at its end and writes new items into the remaining rows, so the selection stays attached to row numbers and not to persons. If A and B are removed from rows 0 and 1, then C and D slide into those rows and are highlighted, and a second click would remove both, though nobody picked them. I therefore select one row explicitly: the first removed position, limited to the last row of the table. `showChosen` always keeps at least one row, so that limit is never negative. For a single removal this leaves the same row current as today, so clicking "<" repeatedly still walks through the list.

The call passes `ClearAndSelect | Rows` explicitly. Without the flags, Qt derives the selection command from the keyboard modifiers, and a user who still holds Ctrl after picking rows would get a toggle. A double click continues to call the same slots; a plain one reduces the selection to the row under the mouse first, so it moves that one person.

A test should select source rows out of order in `DBGrid1`, call `dxButton3Click` and compare `chosen().cards()` with the list order. A second one should remove rows 1 and 3 of five, expect the first, third and fifth cards, and check that exactly row 1 is selected. It is also worth pinning down the removal of the last row, and "<" on the empty row 0, which must change nothing because `removeAt` ignores an index outside the list.

@@ -1,7 +1,8 @@
 /*
  * Lets the user filter persons, gather some of them in a second list and write the same leave for
  * the whole selection. The filters feed RefreshPersonList, which fills DBGrid1; the move buttons
- * and double clicks change m_chosen, and showChosen draws the second grid from it. m_chosen is the
+ * and double clicks change m_chosen, and showChosen draws the second grid from it. Both grids let
+ * several rows be marked, and ">" and "<" move all marked persons in one step. m_chosen is the
  * selection that counts, the grid merely its picture. On "Ekle" the form becomes a
  * LeaveEntry::Request, which is checked and then written in one transaction while the progress bar
  * counts the cards. The dialog closes after a successful write and otherwise stays open.
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 #include "core/data/app_context.h"
 #include "core/platform/message_service.h"
@@ -42,6 +47,19 @@
 
 const QString kCaption = QStringLiteral("Personel İzin Girişi");
 
+// The view rows a move button acts on, each once and in ascending order: the selected rows, or
+// the current row when nothing is selected. Empty when there is no current row either.
+std::set<int> markedRows(const QAbstractItemView& grid)
+{
+    std::set<int> rows;
+    // A selected row comes with one index per column; the set keeps it once.
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    if (rows.empty() && grid.currentIndex().isValid())
+        rows.insert(grid.currentIndex().row());
+    return rows;
+}
+
 } // namespace
 
 // Builds the widgets with their defaults, lays them out, connects the signals and loads the data
@@ -54,6 +72,8 @@
     DBGrid1->setColumns({{QStringLiteral("Kart No"), [](const Person& p) { return p.cardNo; }},
                          {QStringLiteral("Adı"), [](const Person& p) { return p.firstName; }},
                          {QStringLiteral("Soyadı"), [](const Person& p) { return p.surname; }}});
+    // Several persons can be marked with Shift or Ctrl and moved together.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* filter = new QGroupBox(QStringLiteral("Filitreleme"), this);
     grup = new NameLookup(filter);
     bolum = new NameLookup(filter);
@@ -92,6 +112,7 @@
         {QStringLiteral("Kart No"), QStringLiteral("Adı"), QStringLiteral("Soyadı")});
     bsSkinStringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     bsSkinStringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    bsSkinStringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Gives both grids the same row height, so the lists line up side by side.
     bsSkinStringGrid1->verticalHeader()->setDefaultSectionSize(
         DBGrid1->verticalHeader()->defaultSectionSize());
@@ -279,13 +300,24 @@
     showChosen();
 }
 
+// Removes the persons of all marked rows and draws once at the end.
 void TIzinEkleF::RemoveChosenPerson()
 {
-    // The table row serves as the position in m_chosen, which works because showChosen draws the
-    // persons in their order there. The value can be -1 without a current cell, or 0 on the empty
-    // row.
-    m_chosen.removeAt(bsSkinStringGrid1->currentRow());
-    showChosen();
+    // The table rows serve as positions in m_chosen, which works because showChosen draws the
+    // persons in their order there. Row 0 may be the empty row, which removeAt ignores.
+    const std::set<int> rows = markedRows(*bsSkinStringGrid1);
+    if (rows.empty())
+        return;
+    // From the last row to the first, as each removal moves the persons below it up by one.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_chosen.removeAt(*row);
+    showChosen();
+    // The selection belongs to row numbers, so other persons have moved into the marked rows. One
+    // row alone is marked now, or the next click would remove persons nobody picked. The flags are
+    // given because Qt would otherwise toggle the row while Ctrl is held.
+    const int next = std::min(*rows.begin(), bsSkinStringGrid1->rowCount() - 1);
+    bsSkinStringGrid1->setCurrentCell(next, 0,
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Fixes the dialog to one person: the selection is replaced, then the ways to change it are
@@ -320,12 +352,20 @@
     }
 }
 
+// Adds the persons of all marked rows, in the order of rows() as ">>" does, and draws once.
 void TIzinEkleF::dxButton3Click()
 {
-    // No person is current in an empty grid or before a row is picked; the click then does
-    // nothing.
-    if (const PersonChoice::Person* person = DBGrid1->currentRow())
-        AddChosenPerson(*person);
+    // The grid shows its rows through a proxy, so a view row is not yet a position in rows().
+    const QSortFilterProxyModel& proxy = DBGrid1->proxy();
+    std::set<int> sourceRows;
+    for (int row : markedRows(*DBGrid1))
+        sourceRows.insert(proxy.mapToSource(proxy.index(row, 0)).row());
+    // No row is marked in an empty grid; the click then does nothing.
+    if (sourceRows.empty())
+        return;
+    for (int row : sourceRows)
+        m_chosen.add(DBGrid1->rows().at(row));
+    showChosen();
 }
 
 // Adds to m_chosen directly and draws once at the end, where AddChosenPerson would draw the whole
